Adding tallies to `item_tallies` runs one upsert for every place in the `ItemTally`, so an attempt with many different images and confusions executes as many statements as it has places. The counts are added as the attempt is written, when the training window should not be held up. Callers that add the counts of many attempts at once pay the same price per place. We want `addTallies` to need far fewer statement executions for a large tally. The stored counts, the summing with existing rows, the signature and the true/false result must stay the same.

`addTallies` prepares a single upsert for `item_tallies` and then loops over `tally.counts()`. For each place it binds nine values and calls `q.exec()`. The statement is prepared only once, which is good, but the number of executions equals the number of entries in the map. Each execution passes through the Qt driver, resets the statement, and opens and closes the table and its index inside SQLite, all to store one small row.

The number of places can get large. `TallyKind` covers columns, rows, images, confusions and show times, and the keys of images and confusions spread widely for decimal digits and cards. `ItemTables::write` adds the counts when an attempt is stored, and `AttemptLog::record` promises not to block the training window for long. The history analysis benchmark also calls `addTallies` directly with a tally, so bulk filling goes through the same loop.

SQLite accepts several rows in one `VALUES` list, and the `ON CONFLICT DO UPDATE` clause applies to each of them separately, with `excluded` meaning the row that is being inserted. One statement can therefore carry many places with the same meaning as before. The places are the keys of a `std::map`, and discipline and month are fixed for the call, so no two rows of one statement share a place. Even if they did, the clause would add them up in turn.

The obvious alternative in Qt is `execBatch`, which takes one list of values per column. As far as I know, the SQLite driver has no native batch support and falls back to executing the statement once per element, so the number of executions would stay as it is. Another route is to write the values into the SQL text, but that gives up binding and would make `ms_sum` and `ms_square_sum` depend on how doubles are printed. A longer `VALUES` list with placeholders avoids both problems.

The length of that list needs a limit, because SQLite caps the number of parameters in one statement. The default cap was 999 for a long time and is 32766 in newer versions. I choose 100 rows, which at nine values each makes 900 parameters and fits under the old default as well. A much larger number would bring little, since the fixed cost per execution is already divided by a hundred, while the text to parse would keep growing.

A tally rarely holds an exact multiple of 100 places, so the last statement is usually shorter. Padding it with dummy rows would put false data into the table, so the SQL text has to follow the number of rows. I build it in a small helper, `TallyUpsert(rows)`, which writes the first group of placeholders, repeats it for the other rows and appends the conflict clause. The loop remembers the row count it last prepared for and prepares again only when that count changes. That means at most two prepares per call.

Take a tally of 250 places. Today the function prepares once and calls `q.exec()` 250 times. With the new loop, `rows` is 100, 100 and 50, so there are two prepares and three executions, and the same 2250 values are bound in total. A tally of exactly 100 places takes one prepare and one execution. A tally of one place produces the same SQL text as today, because the helper's loop starts at row 1 and adds nothing.

The stored result is the same in each case. Suppose the table already holds a row for some column, discipline and month with `given` 3 and `wrong` 1, and the new tally brings `given` 2 and `wrong` 1 for it. Under both versions the row ends with `given` 5 and `wrong` 2, wherever that place falls in a statement. The two sums of milliseconds are added by the same expressions.

Binding stays positional. The first value of a row sits at `row * TallyColumns`, and the other eight follow in the order of the column list. When a full statement is used a second time, all 900 positions are overwritten, so no value from the previous group survives. When the shorter statement is prepared, Qt discards the old bindings along with the old query, so the parameter count matches again. An empty tally still returns true at the top without touching `q`.

Failure differs slightly below the surface. The function still returns false as soon as an execution fails, with the error left in `q`. Today the places before the failing one have been applied by then, whereas a failing multi-row statement takes its whole group back and leaves only the earlier groups. `write` is documented to run inside the caller's transaction, and a caller that sees false should roll back in both cases, so I do not expect anyone to depend on the difference. `numRowsAffected()` on `q` would now describe the last group rather than one row.

A test should add tallies of 1, 100, 101 and 250 places to an empty table and compare every row with `tally.counts()`, which pins down the group boundary and the binding offsets. Adding the same tally a second time should double all four counts without creating new rows. The time gained is probably largest for tallies with many confusions. The existing analysis benchmark is the right place to measure it, and I make no claim about the figure beforehand.

@@ -8,6 +8,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+
+// The values bound for one row of item_tallies.
+static constexpr int TallyColumns = 9;
+// The most rows one upsert carries. Their 900 values stay below 999, the default limit older SQLite
+// versions set on the parameters of one statement.
+static constexpr int TallyRowsPerUpsert = 100;
 
 // Year times a hundred plus month: year 2024, month 5 gives 202405. The date is taken in the
 // QDateTime's own time spec.
@@ -47,27 +54,51 @@
     return q.exec();
 }
 
+// The upsert that takes the counts of `rows` places, at least one, in a single statement. When a
+// row for the same place and month already exists, the new counts are added to it, so the tallies
+// of many attempts sum up.
+static QString TallyUpsert(int rows)
+{
+    QString sql = QStringLiteral(
+        "INSERT INTO item_tallies (discipline, kind, size, key, month, given, wrong, ms_sum, ms_square_sum)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    for (int row = 1; row < rows; ++row)
+        sql += QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    sql += QStringLiteral(
+        " ON CONFLICT DO UPDATE SET given = given + excluded.given, wrong = wrong + excluded.wrong,"
+        " ms_sum = ms_sum + excluded.ms_sum, ms_square_sum = ms_square_sum + excluded.ms_square_sum");
+    return sql;
+}
+
 bool ItemTables::addTallies(QSqlQuery& q, int discipline, int month, const ItemTally& tally)
 {
     if (tally.empty())
         return true;
-    // One prepared upsert serves every place. When a row for the same place and month already
-    // exists, the new counts are added to it, so the tallies of many attempts sum up.
-    q.prepare(QStringLiteral(
-        "INSERT INTO item_tallies (discipline, kind, size, key, month, given, wrong, ms_sum, ms_square_sum)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
-        " ON CONFLICT DO UPDATE SET given = given + excluded.given, wrong = wrong + excluded.wrong,"
-        " ms_sum = ms_sum + excluded.ms_sum, ms_square_sum = ms_square_sum + excluded.ms_square_sum"));
-    for (const auto& [place, counts] : tally.counts()) {
-        q.bindValue(0, discipline);
-        q.bindValue(1, int(place.kind));
-        q.bindValue(2, place.size);
-        q.bindValue(3, place.key);
-        q.bindValue(4, month);
-        q.bindValue(5, counts.given);
-        q.bindValue(6, counts.wrong);
-        q.bindValue(7, counts.msSum);
-        q.bindValue(8, counts.msSquareSum);
+    // The places go in by groups, one statement a group. Only the last group can be shorter, so
+    // at most two statements are prepared.
+    auto next = tally.counts().begin();
+    int left = int(tally.counts().size());
+    int preparedRows = 0;
+    while (left > 0) {
+        const int rows = std::min(left, TallyRowsPerUpsert);
+        left -= rows;
+        if (rows != preparedRows) {
+            q.prepare(TallyUpsert(rows));
+            preparedRows = rows;
+        }
+        for (int row = 0; row < rows; ++row, ++next) {
+            const auto& [place, counts] = *next;
+            const int at = row * TallyColumns;
+            q.bindValue(at, discipline);
+            q.bindValue(at + 1, int(place.kind));
+            q.bindValue(at + 2, place.size);
+            q.bindValue(at + 3, place.key);
+            q.bindValue(at + 4, month);
+            q.bindValue(at + 5, counts.given);
+            q.bindValue(at + 6, counts.wrong);
+            q.bindValue(at + 7, counts.msSum);
+            q.bindValue(at + 8, counts.msSquareSum);
+        }
         if (!q.exec())
             return false;
     }
